decode_runs can only be used with a buffer to decode into, because it stores each cell as it goes. A caller that wants to know whether compressed data is sound, and where it ends, has to provide room for the whole picture first. Let a null destination mean "check only": the same returned position and the same errors as a real decode, with no cell stored. Such a check rests on run sizes alone, so planning and decoding should share a single statement of how many bytes each run kind takes. Encoded output and decoded cells must not change.

decode_runs does two jobs at once. It walks the runs, checking each one against the remaining cells and the remaining bytes, and it writes the decoded cells. The two jobs are tied together by the inner loop, which ends each pass with `out[done + k] = c`. That assignment is unconditional, so there is no way to ask for the walk without also supplying somewhere to write.

The need for the walk alone is real. The header already describes a null out as checking the runs without storing their cells, and the XBin importer makes such a call with nullptr before it makes the one that fills the picture's cells. That order makes sense for an importer: it learns whether the data holds the expected number of cells before it commits to a picture. The function body has to honour that meaning of null.

Checking needs very little from a run. The run byte gives the kind and the count n, the count is compared with `count - done`, and the payload size is compared with `size - pos`. The values of the payload bytes never decide whether a run is acceptable, because any character and any attribute is a legal cell. So in check-only mode I can skip the cell work entirely and still reach the same verdict, rather than decode into a scratch cell and throw it away.

The smallest solution would be to wrap the existing loop in `if (out)`. That puts a switch inside a loop inside a condition inside the while loop, and the checking path becomes hard to see among the storing code. I prefer to move the storing into a helper, store_run, which takes the kind, the payload, the count, clear_runs and the place for the first cell. What remains in decode_runs is the walk, plus one conditional call.

Another option is a separate checking function beside the decoder. It would repeat the walk and the error calls, and the two copies could drift until the check accepts something the decoder rejects. It would also need a declaration elsewhere, whereas callers already have a signature that expresses the request. One walk with optional storing ensures that both modes agree.

Once storing is optional, the payload size carries more weight, since in check-only mode it is the only thing that moves the position past a run's contents. At present the rule is spelled out twice: decode_runs computes `need` with a nested conditional, and plan_row passes literal costs to `consider`, namely 3, `2 + size_t(n)` and `1 + 2 * size_t(n)`. I want one function, payload_size, to hold the rule, so that the planner's idea of a run's length and the checker's idea cannot diverge.

The planner's numbers survive this exactly. Its costs include the run byte, so `consider` adds 1 to payload_size. A cell repeat costs 1 + 2 = 3, a character or attribute repeat costs 1 + (n + 1) = 2 + n, and an uncompressed run costs 1 + 2n. The candidates are still tried in the same order, and the strict comparison against `b.m_cost` is untouched, so ties fall the same way and the chosen splits are identical. For three different characters in one colour, the attribute repeat still costs 5 and the uncompressed run still costs 7.

Take a stream with one cell-repeat run of five cells, whose payload is 0x20 and 0x07, decoded with a count of 5. Under the present code `need` is 2, and the loop builds the cell 0x0720 five times and assigns it through out, so a null out has no usable meaning. Under the new code `need` is also 2, the size check passes, store_run is not called, and the position moves on by 2 payload bytes after the run byte. The returned position is therefore 3 when the walk starts at 0, the same as with a real buffer.

Now take a count of 10, with that same run followed by an uncompressed run of five cells that has only four payload bytes left. The second run needs 10 bytes, so `need > size - pos` holds and the call fails with "compressed data ends inside a run". With a buffer, the first five cells have already been stored by then, both now and afterwards. With a null out, the new code gets past the first run without touching memory and reports the same failure at the second, because `done` and `pos` advance identically in both modes.

Transparency needs care when the cell work moves. With clear_runs, a cell repeat of zero becomes c_clear, while a zero cell in any other kind stays a drawn zero. In store_run that conversion sits only in the cell-repeat branch, where the cell can be built once and then written n times. The other three branches build their cells from the payload and never look at clear_runs. In check-only mode the flag has no effect, because it changes what a run means and not how long it is.

The bounds argument has to stay readable after the split. Today's comment says that the reads below stay within data, but those reads now happen in store_run. I restate it in terms of `need` and place payload_size just above store_run, so that the size rule and the reads that depend on it can be compared at a glance. The largest index in the uncompressed branch is 2n - 1, the repeat branches for character and attribute reach index n, and the cell repeat reaches index 1. Each is one below the matching payload size.

A count of zero needs no special treatment. The while loop does not start, so the position comes back unchanged whether out is null or not. For a real buffer, store_run receives `out + done`, so its own index starts at 0 for each run and the cells land where `out[done + k]` puts them now. The pointer arithmetic on out happens only inside the condition, so a null pointer is never offset.

The comments need to follow the behaviour. The one above decode_runs says that it fills exactly count cells or throws, which does not cover a call that stores nothing, so I add what a null out means. The overview at the top of the file gets a sentence on the same point, since it is where the difference between encoding and decoding is described.

A test should run both modes over the same bytes and compare the returned positions, using a stream that contains all four run kinds. It should also cut the stream in the middle of a payload, let a run exceed the count, and compare the messages thrown with and without a buffer. For storing, it is worth pinning a zero cell with clear_runs set: c_clear from a cell repeat and plain 0 from an uncompressed run. Comparing encoded_row_size with the length of what encode_row appends, and with known costs such as 3 for a row of ten equal cells, guards the shared size rule.

@@ -3,7 +3,8 @@
  * top two bits and its length less one in the low six; the characters and attributes it needs
  * follow. Encoding takes one row at a time and plans the cheapest split before writing, while
  * decoding counts cells alone and knows nothing of rows. With clear_runs, a repeated zero cell
- * means transparent, so the encoder keeps drawn zeros out of that kind.
+ * means transparent, so the encoder keeps drawn zeros out of that kind. Decoding without a
+ * destination checks the runs and stores nothing.
  */
 #include "runs.h"
 
@@ -23,6 +24,50 @@
 
 uint8_t char_of(cell_t c) { return uint8_t(c & 0xFF); }
 uint8_t attr_of(cell_t c) { return uint8_t((c >> 8) & 0xFF); }
+cell_t cell_of(uint8_t ch, uint8_t attr) { return cell_t(ch | attr << 8); }
+
+// The bytes that follow the run byte. For n = 5 that is 10 uncompressed, 2 for a repeated cell
+// and 6 for a repeated character or attribute. The planner's costs and the decoder's checks both
+// rest on this.
+size_t payload_size(uint8_t kind, size_t n) {
+  switch (kind) {
+  case run_uncompressed:
+    return 2 * n;
+  case run_cell_repeat:
+    return 2;
+  default:
+    return n + 1;
+  }
+}
+
+// Writes the n cells of one run to out. The caller has made sure that all payload_size(kind, n)
+// bytes at p are there.
+void store_run(uint8_t kind, const uint8_t* p, size_t n, bool clear_runs,
+               cell_t* out) {
+  switch (kind) {
+  case run_uncompressed:
+    for (size_t k = 0; k < n; ++k)
+      out[k] = cell_of(p[2 * k], p[2 * k + 1]);
+    break;
+  case run_char_repeat:
+    for (size_t k = 0; k < n; ++k)
+      out[k] = cell_of(p[0], p[1 + k]);
+    break;
+  case run_attr_repeat:
+    for (size_t k = 0; k < n; ++k)
+      out[k] = cell_of(p[1 + k], p[0]);
+    break;
+  default: {
+    cell_t c = cell_of(p[0], p[1]);
+    // A zero cell in one of the other kinds stays a drawn cell.
+    if (clear_runs && c == 0)
+      c = c_clear;
+    for (size_t k = 0; k < n; ++k)
+      out[k] = c;
+    break;
+  }
+  }
+}
 
 // Shortest encoding of every suffix of the row, filled from the right:
 // best[i] is the cheapest first run for cells i..width-1. Each run kind's
@@ -36,8 +81,9 @@
   best[width] = {0, 0, 0};
   for (int i = width - 1; i >= 0; --i) {
     run_choice b = {SIZE_MAX, 0, 0};
-    auto consider = [&](uint8_t kind, int n, size_t bytes) {
-      size_t cost = bytes + best[i + n].m_cost;
+    auto consider = [&](uint8_t kind, int n) {
+      // The 1 is the run byte.
+      size_t cost = 1 + payload_size(kind, size_t(n)) + best[i + n].m_cost;
       // Strictly less, so on a tie the candidate tried first stays: the shorter run, or the kind
       // tested earlier at the same length.
       if (cost < b.m_cost)
@@ -49,7 +95,7 @@
     // drawn cell.
     if (first == c_clear) {
       for (int n = 1; n <= limit && cells[i + n - 1] == c_clear; ++n)
-        consider(run_cell_repeat, n, 3);
+        consider(run_cell_repeat, n);
     } else {
       bool same_char = true, same_attr = true;
       // A drawn zero cell must not become a repeat here, as it would decode as transparent. Ten of
@@ -65,14 +111,14 @@
         same_attr = same_attr && attr_of(c) == attr_of(first);
         same_cell = same_cell && c == first;
         if (same_cell)
-          consider(run_cell_repeat, n, 3);
+          consider(run_cell_repeat, n);
         if (same_char)
-          consider(run_char_repeat, n, 2 + size_t(n));
+          consider(run_char_repeat, n);
         if (same_attr)
-          consider(run_attr_repeat, n, 2 + size_t(n));
+          consider(run_attr_repeat, n);
         // This kind fits any drawn cells, so each drawn cell has at least one candidate. Three
         // different characters in one colour cost 7 bytes this way and 5 as an attribute repeat.
-        consider(run_uncompressed, n, 1 + 2 * size_t(n));
+        consider(run_uncompressed, n);
       }
     }
     best[i] = b;
@@ -121,7 +167,8 @@
 }
 
 // Fills exactly count cells or throws, and returns the position just after the last byte used.
-// Cells decoded before a failure stay in out.
+// Cells decoded before a failure stay in out. With a null out the runs are only checked: the
+// position returned and the errors thrown are those of a real decode, but no cell is stored.
 size_t decode_runs(const uint8_t* data, size_t size, size_t pos, cell_t* out,
                    size_t count, bool clear_runs) {
   size_t done = 0;
@@ -138,37 +185,14 @@
     if (n > count - done)
       fail("a run goes past the end of the picture");
     uint8_t kind = b & 0xC0;
-    // The bytes that follow the run byte. For n = 5 that is 10 uncompressed, 2 for a repeated cell
-    // and 6 for a repeated character or attribute.
-    size_t need = kind == run_uncompressed  ? 2 * n
-                  : kind == run_cell_repeat ? 2
-                                            : n + 1;
-    // pos is at most size here, so the subtraction cannot wrap, and the reads below stay within
-    // data.
+    size_t need = payload_size(kind, n);
+    // pos is at most size here, so the subtraction cannot wrap. store_run reads no further than
+    // need bytes from pos, so its reads stay within data.
     if (need > size - pos)
       fail("compressed data ends inside a run");
-    const uint8_t* p = data + pos;
-    for (size_t k = 0; k < n; ++k) {
-      cell_t c;
-      switch (kind) {
-      case run_uncompressed:
-        c = cell_t(p[2 * k] | p[2 * k + 1] << 8);
-        break;
-      case run_char_repeat:
-        c = cell_t(p[0] | p[1 + k] << 8);
-        break;
-      case run_attr_repeat:
-        c = cell_t(p[1 + k] | p[0] << 8);
-        break;
-      default:
-        c = cell_t(p[0] | p[1] << 8);
-        // A zero cell in one of the other kinds stays a drawn cell.
-        if (clear_runs && c == 0)
-          c = c_clear;
-        break;
-      }
-      out[done + k] = c;
-    }
+    // Any payload bytes make valid cells, so a check has nothing more to look at.
+    if (out)
+      store_run(kind, data + pos, n, clear_runs, out + done);
     pos += need;
     done += n;
   }
